The goal table pads its columns to fixed widths. An entry longer than its column, such as a long figure name or a window text with a large count in it, pushes the remaining bars of its row to the right, so they no longer line up with the heading, the dashed rule or the other rows. The table is there to be read at a glance, so a column should become wide enough for its longest entry, with heading and rule following. No entry may be cut short, and a table whose entries already fit should print exactly as it does today.

`goal_table::print` writes the heading, the dashed rule and the rows with widths fixed in the format strings: 46, 10, 26, 15, 17 and 6 for the rows, and runs of dashes two longer for the rule. In `printf`, a width such as `%-46s` is only a minimum. A longer string is printed whole, and everything after it on that line moves right by the excess. Nothing compares the entries with those numbers, so one long entry is enough to break the alignment.

A name of 52 characters shows the effect. Today the second bar of the heading, the rule and a short row is at position 50, while in the row with the long name it is at position 56, and every later bar of that row is 6 places off too. With the new code the first column becomes 52 wide and its part of the rule becomes 54 dashes, so the second bar is at position 56 on every line.

The window column can overflow as well, because the benchmark passes it composed texts. One of them joins the longest interval with the number of intervals over 33 ms. A bad run that gives "1234.5 ms (1200 over 33 ms)" has 27 characters against a width of 26, so its row is off by one from the goal column onwards. That is also the run in which someone will study the table most closely. With the new code that column becomes 27 wide for the heading, the rule and all rows.

Raising the constants would only move the limit, and it would make every ordinary table wider. Cutting long entries would keep the bars straight but lose part of a name or a measurement, which is worse than a crooked bar. `print` already has all of `rows_` before it writes anything, so it can measure the entries first and then print. I keep the present widths as the least ones instead of shrinking columns to their contents, so tables from different runs keep the same layout as long as their entries fit.

To measure and print the same text, I first turn each row into six strings, including the last column's blank, "yes" or "NO", and widen the columns as I go. The heading, the rule and the rows then all take their widths from one array through small helpers. `std::array` suits this because the number of columns is fixed, and it needs the `<array>` header. The helpers use `%-*s`, whose width argument has to be an `int`, hence the conversion from `std::size_t`.

The heading does not need measuring. Its longest title, "window / headless", has 17 characters, which is exactly the least width of that column. The present heading format gives that title a width of 9 and still lines up, but only because the title overflows to 17. Using the same widths for the heading and the rows removes that mismatch without changing what is printed.

Two edge cases stay as they are. A table with no rows still prints a blank line, the heading and the rule at the least widths. Lengths are counted in bytes, as the present format widths are, so an entry with multi-byte characters gets too little padding on screen, just as it does now. Correct display widths would be a separate piece of work, and the names the benchmark uses are probably plain ASCII.

A test should capture standard output. For a table of short entries it should compare the whole text with today's output, including the blank line in front. For a table with a 52-character name next to a short one, it should check that the bars are at the same positions on every line and that the name appears in full. An entry of exactly 46 characters should leave the first column unchanged, and one of 47 should widen it by one. The row order and the blank last column for an empty goal are worth checking too, since the rows now pass through an intermediate list.

@@ -2,11 +2,13 @@
  * Turns raw samples into sorted statistics and prints them, either as single lines with a verdict
  * against a goal or as rows of a table drawn with bars. Samples to be sorted arrive by value, so
  * the caller's order is left alone. goal_table gathers rows through add and add_text and writes
- * nothing until print, which shows them in the order added.
+ * nothing until print, which shows them in the order added and widens each column whose entries
+ * would not fit.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 figures summarise(std::vector<double> samples)
@@ -48,6 +50,28 @@
     return text;
 }
 
+// One entry, or one width in bytes as printf counts it, for each column of the goal table.
+using cells = std::array<std::string, 6>;
+using widths = std::array<std::size_t, 6>;
+
+void widen(widths& columns, const cells& line)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = std::max(columns[i], line[i].size());
+}
+
+void print_line(const widths& columns, const cells& line)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("| %-*s ", int(columns[i]), line[i].c_str());
+    std::printf("|\n");
+}
+
+void print_rule(const widths& columns)
+{
+    // The dashes also cover the space on either side of an entry.
+    for (std::size_t width : columns) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
 }  // namespace
 
 void goal_table::add(const std::string& name, double headless, double window, const char* unit, const std::string& goal,
@@ -71,17 +95,19 @@
 
 void goal_table::print() const
 {
-    std::printf("\n| %-46s | %-10s | %-26s | %-15s | %-9s | %-6s |\n", "figure (medians)", "headless", "window", "goal",
-                "window / headless", "met");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(28, '-').c_str(), std::string(17, '-').c_str(), std::string(19, '-').c_str(),
-                std::string(8, '-').c_str());
-    for (const row& r : rows_)
-        std::printf("| %-46s | %-10s | %-26s | %-15s | %-17s | %-6s |\n", r.name.c_str(), r.headless.c_str(),
-                    r.window.c_str(), r.goal.c_str(), r.ratio.c_str(),
-                    r.goal.empty() ? ""
-                    : r.met        ? "yes"
-                                   : "NO");
+    const cells header{"figure (medians)", "headless", "window", "goal", "window / headless", "met"};
+    // These are the least widths, so tables whose entries fit all share one layout.
+    widths columns{46, 10, 26, 15, 17, 6};
+    std::vector<cells> lines;
+    for (const row& r : rows_) {
+        const char* verdict = r.goal.empty() ? "" : r.met ? "yes" : "NO";
+        lines.push_back(cells{r.name, r.headless, r.window, r.goal, r.ratio, verdict});
+        widen(columns, lines.back());
+    }
+    std::printf("\n");
+    print_line(columns, header);
+    print_rule(columns);
+    for (const cells& line : lines) print_line(columns, line);
     std::fflush(stdout);
 }
 
